In a step button's right-click menu, "Clear MIDI Binding" always looks available, even when the step has neither a step nor an accent binding. Opening it then leads to two greyed-out items, so the user has to go into the submenu to learn that there is nothing to clear. The entry should itself be greyed out in that case, and stay available when at least one of the two bindings exists.

buildStepMenu makes two submenus and hangs them under a parent menu. For the clear submenu it asks learnMenuBindingExists about toggleStepAction and toggleAccentAction for this step, and passes each answer as the enabled flag of the matching item. The parent entry takes no part in this. It is added with addSubMenu and only a name and a menu, and JUCE's isEnabled parameter defaults to true there. JUCE disables such an entry by itself only when the submenu has no items, and this one always has two. So the entry looks usable whatever the bindings are.

Take step 5 with no bindings. stepBound and accentBound are both false, so both clear items are disabled, yet "Clear MIDI Binding" is enabled and opens onto two dead items. With the new lines, clearEnabled is false || false, which is false, so the entry is greyed out and does not open. If only the accent of step 5 is bound, stepBound is false and accentBound is true. The entry is then enabled, as it is today, and inside it "Toggle Accent" can be chosen while "Toggle Step" stays disabled.

JUCE's addSubMenu already accepts an enabled flag as its third argument, so the two answers that the function computes are enough and no further lookup is needed. I query both bindings first, because each result now serves its own item and the parent entry. I could instead leave the submenu out when nothing is bound, but then the menu would change shape from step to step, and code that looks the entry up by its text would find nothing. Leaving out only the unbound items would make the submenu's contents vary in the same way. Greying out the entry keeps the texts, ids and order, and it follows what the clear items already do.

The "MIDI Learn" entry needs no condition, since both of its items are always enabled. The item flags in the clear submenu keep their meaning, because a step can have one binding without the other. The submenu is still attached when its entry is disabled, so tests that find "Clear MIDI Binding" by name and inspect its items should still reach them. I still have to check that no existing test expects the entry itself to be enabled on an unbound step. The comment at the top of the file describes only the clear items, so I extend it to cover the entry that holds them.

A test should build the step menu in four states: nothing bound, only the step bound, only the accent bound, and both bound. The parent entry should be disabled in the first state and enabled in the other three, while each clear item follows its own binding. It is also worth binding a different step and checking that the entry for step 5 stays disabled, since the lookup uses the step index as its target. The last check is that "MIDI Learn" stays enabled throughout.

@@ -3,7 +3,8 @@
  * routes the chosen item to the processor. Each show method passes a built menu and a handler
  * lambda to showMenuAt; the lambda captures the step or action by value and later calls the
  * matching result handler with the chosen id. The "clear" items are enabled only when findBinding
- * reports an existing binding for that action and target.
+ * reports an existing binding for that action and target. The step menu keeps its two clear items in
+ * a submenu, whose own entry is enabled only when at least one of them is.
  */
 #include "editor/TamborixAudioProcessorEditor.h"
 
@@ -58,12 +59,16 @@
 
     // Steps are bound per step index, so each step's menu checks its own bindings.
     const auto stepBound = learnMenuBindingExists (toggleStepAction, step);
+    const auto accentBound = learnMenuBindingExists (toggleAccentAction, step);
     clearMenu.addItem (clearToggleStep, "Toggle Step", stepBound, false);
-    const auto accentBound = learnMenuBindingExists (toggleAccentAction, step);
     clearMenu.addItem (clearToggleAccent, "Toggle Accent", accentBound, false);
 
+    // JUCE enables the entry of any submenu that has items, even when all of them are disabled, so
+    // a step with nothing to clear has to disable the entry here.
+    const auto clearEnabled = stepBound || accentBound;
+
     menu.addSubMenu ("MIDI Learn", learnMenu);
-    menu.addSubMenu ("Clear MIDI Binding", clearMenu);
+    menu.addSubMenu ("Clear MIDI Binding", clearMenu, clearEnabled);
     return menu;
 }
 
